When the tray menu is rebuilt while the user has it open, the open menu disappears from under the pointer, even if only one label has changed. A menu that is open on screen should stay there until the user closes it, and the rebuilt menu should take over from the next opening. A choice made in the outdated menu should be reported only if the rebuilt menu still offers that item, enabled, with the same id and label. Asking for the context menu while the outdated one is still open should not put a second menu on screen.

`setContextMenu` builds a fresh `QMenu`, hands it to `_icon`, and then calls `deleteLater()` on whatever `_menu` held before. It never asks whether that old menu is on screen. If it is, the deferred deletion runs on a following turn of the event loop and destroys the popup while the user is reading it. `deleteLater()` does protect the menu's own event handling, but it does nothing for a menu that is merely open.

Take a menu with Pause as id 1 and Quit as id 2, opened through `popUpContextMenu`. The program then rebuilds it with Resume as id 1 and Quit as id 2. With the present code the open menu vanishes shortly afterwards, and a click aimed at Quit lands on whatever is behind it. What I want is for the old popup to stay, for the Quit click to report 2, and for the next opening to show Resume.

One option is to hold the rebuild back until the open menu closes. The interface promises that `setContextMenu` completes once the status item shows the new menu, so the task would either have to stay suspended for as long as the user lingers or complete too early. Updating the open menu in place is the other option, but the class deliberately uses a fresh menu per rebuild so that an exported menu gets its submenus. I therefore keep the immediate swap on `_icon` and change only how long the old menu lives.

That lifetime needs an owner. A `QMenu` cannot be a child of the tray object, because a widget's parent must be a widget, so I use a small `QObject`, `OpenReplacedMenu`, which is a child of the tray object and deletes the menu in its destructor. It calls its own `deleteLater()` on `aboutToHide`, so the menu is still destroyed on a later turn, after the click that closed it has been handled. If the tray object goes away first, its children go with it and the open menu is not leaked. A menu that is not visible takes the same `deleteLater()` path as before, which probably covers menus that the desktop draws itself over D-Bus.

Keeping an outdated menu clickable raises a new question, since its items carry ids from the previous list. In the example, id 1 means Pause in the old menu and Resume in the new one, so passing on a click on Pause could do the opposite of what the user read. I store the id on each action with `setData` and let `offers` search the present menu for an enabled action with the same id and text. Quit matches and 2 is emitted, while Pause finds only Resume under id 1 and nothing is emitted.

The check needs no separate branch for the ordinary case. When the chosen action belongs to the present menu, the search finds that same action, so the choice is reported as it is today. `offers` descends into submenus and skips disabled ones, because an item in a disabled submenu is not really on offer. The check runs when the action is triggered and not in the queued call, so a choice that was valid when made is still delivered even if the menu is replaced before the queued call runs.

`popUpContextMenu` has to change as well. Apart from the null check, its only guard is `_menu->isVisible()`, and after a rebuild `_menu` is the new, hidden menu, so a request would open it over the old one. I look through the tray object's children for an `OpenReplacedMenu` whose menu is still visible and do nothing in that case. Testing visibility, and not just whether the child exists, matters between closing and deferred deletion, when the new menu should already be allowed to open.

Several rebuilds during one opening also work out. The first one moves the visible menu into its owner, and the second finds a `_menu` that was never shown and simply deletes it later. The open menu stays where it is, and a choice from it is compared with the newest menu, not with any of those in between.

A test should open the menu, rebuild it, process deferred deletions and check that the old popup is still visible. It should then trigger the old Quit and expect `menuItemClicked(2)`, and trigger the old Pause and expect no signal. It should also call `popUpContextMenu` while the old popup is open and find no second menu, then close the popup and confirm that it is destroyed and that the next call shows Resume.

@@ -4,7 +4,40 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace lumivanta {
+
+namespace {
+
+// Keeps a replaced menu alive for as long as the user has it open; both go once it closes.
+class OpenReplacedMenu final : public QObject
+{
+public:
+    OpenReplacedMenu(QMenu *menu, QObject *parent) : QObject(parent), _menu(menu)
+    {
+        QObject::connect(menu, &QMenu::aboutToHide, this, &QObject::deleteLater);
+    }
+    ~OpenReplacedMenu() override { delete _menu.data(); }
+
+    bool isOpen() const { return _menu && _menu->isVisible(); }
+
+private:
+    QPointer<QMenu> _menu;
+};
+
+// Whether `menu` or a submenu of it offers the item of `chosen`: same id and label, enabled.
+bool offers(const QMenu &menu, const QAction &chosen)
+{
+    const QList<QAction *> actions = menu.actions();
+    return std::any_of(actions.begin(), actions.end(), [&chosen](const QAction *action) {
+        if (const QMenu *sub = action->menu())
+            return sub->isEnabled() && offers(*sub, chosen);
+        return action->isEnabled() && action->data() == chosen.data() && action->text() == chosen.text();
+    });
+}
+
+} // namespace
 
 QtSystemTrayIcon::QtSystemTrayIcon()
 {
@@ -30,7 +63,10 @@
     auto *menu = new QMenu;
     fill(*menu, items);
     _icon.setContextMenu(menu);
-    if (_menu)
+    // An open menu stays until the user closes it; the new one shows from the next opening.
+    if (_menu && _menu->isVisible())
+        new OpenReplacedMenu(_menu.data(), this);
+    else if (_menu)
         _menu->deleteLater();
     _menu = menu;
     co_return;
@@ -53,8 +89,12 @@
             QAction *action = menu.addAction(item.label);
             action->setEnabled(!item.disabled);
             const int id = item.id;
+            action->setData(id);
             // Reported on a later turn: the choice's effects may replace this very menu.
-            QObject::connect(action, &QAction::triggered, this, [this, id] {
+            QObject::connect(action, &QAction::triggered, this, [this, action, id] {
+                // Chosen in a replaced menu that was still open: the present one may lack the item.
+                if (!_menu || !offers(*_menu, *action))
+                    return;
                 QMetaObject::invokeMethod(this, [this, id] { Q_EMIT menuItemClicked(id); }, Qt::QueuedConnection);
             });
             break;
@@ -66,7 +106,12 @@
 void QtSystemTrayIcon::popUpContextMenu()
 {
     // The tray pops the menu up itself on a right press; only a host that asks for it needs this.
-    if (_menu && !_menu->isVisible())
+    const QObjectList &owned = children();
+    const bool replacedOpen = std::any_of(owned.begin(), owned.end(), [](const QObject *child) {
+        const auto *replaced = dynamic_cast<const OpenReplacedMenu *>(child);
+        return replaced && replaced->isOpen();
+    });
+    if (_menu && !_menu->isVisible() && !replacedOpen)
         _menu->popup(QCursor::pos());
 }
 
